The track view tests cover only a view that hands changes to the screen by its own timer. A view that follows frame ticks should get the same checks: changed cells wait for the tick, then exactly those are repainted, and a tick with nothing new repaints nothing. Also untested are a view made on a track whose markers have already moved, and a whole moment of a trip shown at once. When a picture disagrees with the model, the failure should also give the wrong pixel's colour, the expected colour and how many pixels are wrong.

The test of changed cells runs a table of changes. For each entry it compares the pending region with the expected cells, waits for the paint, compares the painted region, and then compares the screen with the model. That is a thorough check, but it exercises one way of reaching the screen: nothing between the change and `waitForPaint()` asks for a repaint, so the view's own timer does it.

`TrackView` has a second way. After `followTicks()` it keeps no timer, and its owner calls `repaintNow()` at each frame tick. Two faults could hide there: a timer that still fires between ticks, and a tick that hands over too much or too little. Neither would show in the present table, because it never puts the view in that mode.

The table is the valuable part, so I want both modes to run it, not a copy of it. I turn the body of the existing test into a fixture function, `checkEachChange`, which takes a callable run between the check of the pending region and the wait for the paint. For the timer the callable is empty, so that test performs the same steps as before under the same name. For ticks, the callable is where the tick happens.

A parameterised test would also share the table, but it would rename the existing case and need a branch on the mode inside the loop. Passing the step in keeps the difference between the modes in the test that owns it. The function is defined where the test body stands, because the table uses `Cells`, which comes after the fixture.

In tick mode, the callable first lets twice `kRepaintDelayMs` pass, which is 20 ms. It then expects no paints and a region that is still pending. Next it calls `repaintNow()` and expects the pending region to be empty. A fixed wait is usually a poor choice in a test, but here the passing of time is exactly what is under test: there is no event to wait for when the right outcome is that nothing happens. A slow machine can only lengthen the wait, so it cannot turn a correct view into a failure.

The paint itself still goes through `waitForPaint()`. I do not assume whether `repaintNow()` paints at once or posts an update request. In either case the recorder holds the painted region by the time the events have been delivered, and the table compares that region with the cells it expects.

Ticks also gather many changes, so one test moves a marker 40 steps on row 15 before a single tick. Step `p` writes column `p + 10` and then column `p`, so the steps from 0 to 39 touch columns 0 to 49. The test expects one paint covering `Cells(15, 0, 49)`. One more step, from column 40, must then repaint only columns 40 to 50, which shows that the first tick cleared what it handed over. A third tick with no change in between must paint nothing.

I assert the number of paints only where the changes lie on one row. The view keeps one span per row, so such a tick hands over one rectangle. For changes on several rows the painted region is the property that matters, and the table already compares it, so a count there would pin down more than I need.

The table also lacks a jump to another moment of a trip. `ShowCellsOf` promises that the observer hears only the cells that differ, which is the promise a partial repaint depends on. The new entry copies the track, paints columns 400 to 420 of row 12 and 700 to 705 of row 25 on the copy, and shows the copy. The expected region is those two blocks and nothing else. Because a copied track has no observer, painting the copy must not reach the view either. As the entry sits in the table, both modes check it.

The constructor promises to draw every cell of the model as it stands. A view created when the track is still blank cannot show whether that is true, since a constructor that drew only black would give the same picture. The new test moves a marker on each row, by as many steps as the row's number, and puts a green marker across the finish line. It then makes a second view that is never the track's observer. That view hears of no change, so its grab can agree with the model only if the constructor drew the cells.

More comparisons make the failure text matter more. `firstMismatch` returns only a position, and three tests repeat the code that prints it. Suppose the red cell at column 300 of row 7 stayed black. Its top is at y = 93, so the present message ends in "one cell: pixel 300, 93". That does not say whether the pixel was black or some other colour, nor whether one pixel or the whole cell was wrong.

I replace it with `showsModel`, which returns a GoogleTest assertion result. For the same fault it says "wrong pixels: 11, the first at 300, 93 is rgb(0, 0, 0), not rgb(255, 0, 0)", and the entry's name still follows. The 11 is the cell's full height, so the count alone says that the cell was never drawn. The type has to be written `::testing::AssertionResult`, because inside `carovana` the plain name `testing` finds the project's own namespace.

The test at pixel ratios 2 and 3 has its own four nested loops for the same comparison. Giving `showsModel` a ratio removes that second version. The function visits every pixel of the scaled area and divides its coordinates by the ratio to find the expected colour. At ratio 2, image pixels (400, 156) and (401, 157) are both compared with (200, 78), as now. With wrong pixels in several places, the one named first can differ, because the scan now goes along whole image rows, but the test still fails for the same pictures.

The default ratio of 1 leaves the comparison for screen grabs as it is: each pixel of the 1010 by 481 area against `expectedAt`. The separate checks of the view's size and of the red cell after a whole reset stay too. `<optional>` is no longer needed, and `<string>` takes its place for the failure text.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <string>
 
 #include <QPaintEvent>
 #include <QPixmap>
@@ -83,15 +83,35 @@
         return track.colourAt(row, x);
     }
 
-    // First pixel where an image of the drawing area disagrees with the model, or none.
-    std::optional<QPoint> firstMismatch(const QImage& image) const {
-        for (int y = 0; y < kAreaHeight; ++y) {
-            for (int x = 0; x < kAreaWidth; ++x) {
-                if (ColourAt(image, x, y) != expectedAt(x, y)) return QPoint(x, y);
+    static std::string RgbText(Colour c) {
+        return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+
+    // Whether an image of the drawing area, at `ratio` image pixels to each of the view's, agrees
+    // with the model throughout. If not, the failure tells how many image pixels are wrong, and
+    // the place in the view and the colours of the first.
+    ::testing::AssertionResult showsModel(const QImage& image, int ratio = 1) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kAreaHeight * ratio; ++y) {
+            for (int x = 0; x < kAreaWidth * ratio; ++x) {
+                const Colour want = expectedAt(x / ratio, y / ratio);
+                const Colour shown = ColourAt(image, x, y);
+                if (shown == want) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x / ratio) + ", " + std::to_string(y / ratio) + " is " +
+                            RgbText(shown) + ", not " + RgbText(want);
+                }
             }
         }
-        return std::nullopt;
-    }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+    // Makes each kind of change in turn and checks what is pending, what is repainted and what the
+    // screen then shows; hand runs once the cells are pending, before the wait for their paint.
+    void checkEachChange(const std::function<void()>& hand);
 
     QImage onScreen() const { return view.screen()->grabWindow(view.winId()).toImage(); }
 
@@ -106,11 +126,21 @@
 
 TEST_F(TrackViewTest, PictureAgreesWithTheModelAfterTheBuild) {
     ASSERT_EQ(view.size(), QSize(1010, 481));
-    const auto mismatch = firstMismatch(onScreen());
-    EXPECT_FALSE(mismatch) << "pixel " << mismatch->x() << ", " << mismatch->y();
-}
-
-TEST_F(TrackViewTest, ChangedCellsReachTheScreenAndOnlyThoseAreRepainted) {
+    EXPECT_TRUE(showsModel(onScreen()));
+}
+
+// A view made when the markers have already moved is told of no change, so what it shows is what it
+// drew of the model when it was made.
+TEST_F(TrackViewTest, AViewMadeOnATrackUnderWayShowsItAsItStands) {
+    for (int i = 1; i <= kTrackRows; ++i) {
+        for (int p = 0; p < i; ++p) track.AdvanceMarker(i, p, i % 2 ? kRed : kBlue);
+    }
+    track.PaintColumns(5, 995, 1009, kGreen);
+    TrackView late(track);
+    EXPECT_TRUE(showsModel(late.grab().toImage()));
+}
+
+void TrackViewTest::checkEachChange(const std::function<void()>& hand) {
     const struct {
         const char* what;
         std::function<void()> change;
@@ -134,17 +164,69 @@
          QRegion(Cells(10, 0, 10)) + Cells(20, 0, 10)},
         {"a marker at the finish", [&] { track.PaintColumns(5, 995, 1009, kGreen); },
          Cells(5, 995, 1009)},
+        {"a moment of a trip shown at once",
+         [&] {
+             Track moment(track);
+             moment.PaintColumns(12, 400, 420, kRed);
+             moment.PaintColumns(25, 700, 705, kBlue);
+             track.ShowCellsOf(moment);
+         },
+         QRegion(Cells(12, 400, 420)) + Cells(25, 700, 705)},
     };
     for (const auto& c : cases) {
         recorder.painted = QRegion();
         recorder.paints = 0;
         c.change();
         EXPECT_EQ(view.pendingRegion(), c.repainted) << c.what;
+        hand();
         waitForPaint();
         EXPECT_EQ(recorder.painted, c.repainted) << c.what;
-        const auto mismatch = firstMismatch(onScreen());
-        EXPECT_FALSE(mismatch) << c.what << ": pixel " << mismatch->x() << ", " << mismatch->y();
-    }
+        EXPECT_TRUE(showsModel(onScreen())) << ": " << c.what;
+    }
+}
+
+// On its own the view asks for the repaints itself, so there is nothing to do but wait.
+TEST_F(TrackViewTest, ChangedCellsReachTheScreenAndOnlyThoseAreRepainted) {
+    checkEachChange([] {});
+}
+
+TEST_F(TrackViewTest, FollowingTicksChangedCellsWaitForTheTick) {
+    view.followTicks();
+    checkEachChange([&] {
+        // Time itself is what is tested here: the delay after which a view on its own would have
+        // asked for the repaint goes by, and nothing comes of it.
+        QTest::qWait(2 * TrackView::kRepaintDelayMs);
+        EXPECT_EQ(recorder.paints, 0);
+        EXPECT_FALSE(view.pendingRegion().isEmpty());
+        view.repaintNow();
+        EXPECT_TRUE(view.pendingRegion().isEmpty());
+    });
+}
+
+// However many steps a marker makes between two ticks, they share one repaint, and the next tick
+// repaints only what has changed since.
+TEST_F(TrackViewTest, EachTickRepaintsTheStepsSinceTheLastOne) {
+    view.followTicks();
+    for (int p = 0; p < 40; ++p) track.AdvanceMarker(15, p, kBlue);
+    view.repaintNow();
+    waitForPaint();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(recorder.painted, QRegion(Cells(15, 0, 49)));
+
+    recorder.painted = QRegion();
+    recorder.paints = 0;
+    track.AdvanceMarker(15, 40, kBlue);
+    view.repaintNow();
+    waitForPaint();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(recorder.painted, QRegion(Cells(15, 40, 50)));
+    EXPECT_TRUE(showsModel(onScreen()));
+
+    // A tick with no change since the last one.
+    recorder.paints = 0;
+    view.repaintNow();
+    settle();
+    EXPECT_EQ(recorder.paints, 0);
 }
 
 TEST_F(TrackViewTest, ChangesUnderTheBorderOrTheFinishLineRepaintNothing) {
@@ -168,8 +250,7 @@
         track.ResetRow(i, kRed);
     }
     waitForPaint();
-    const auto mismatch = firstMismatch(onScreen());
-    EXPECT_FALSE(mismatch) << "pixel " << mismatch->x() << ", " << mismatch->y();
+    EXPECT_TRUE(showsModel(onScreen()));
     EXPECT_EQ(ColourAt(view.grab().toImage(), 5, CellTop(32)), kRed);
 }
 
@@ -183,20 +264,7 @@
         shown.setDevicePixelRatio(ratio);
         shown.fill(Qt::magenta);  // no colour of the track
         view.render(&shown);
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < kAreaHeight; ++y) {
-            for (int x = 0; x < kAreaWidth; ++x) {
-                const Colour want = expectedAt(x, y);
-                for (int dy = 0; dy < ratio; ++dy) {
-                    for (int dx = 0; dx < ratio; ++dx) {
-                        if (ColourAt(shown, x * ratio + dx, y * ratio + dy) == want) continue;
-                        if (wrong++ == 0) first = QPoint(x, y);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "ratio " << ratio << ": first wrong cell pixel at " << first.x() << ", " << first.y();
+        EXPECT_TRUE(showsModel(shown, ratio)) << ": ratio " << ratio;
     }
 }
 
